A 16- or 32-bit DIB with a 40-byte header can use BI_ALPHABITFIELDS (compression value 6), which puts four mask words behind the header: red, green, blue and alpha. Today DIBBits and DIBPackedSize count no mask bytes for such an image, so the rows appear to start 16 bytes too early and the packed size is 16 bytes short. DIBMaskWords returns null for it, so a caller cannot read its channel layout.

Please make these three functions understand this compression, including in longer headers that hold all four masks themselves. Results for BI_BITFIELDS and uncompressed images must stay as they are, and DIBBitfieldMasks keeps answering for BI_BITFIELDS only.

The layout code knows one compression that brings mask words, kBiBitfields. For 16 and 32 bits, ColourTableBytes adds 12 bytes when the compression is kBiBitfields and the header is 40 bytes long, and DIBPackedSize makes the same decision separately by replacing the header size with 52. DIBMaskWords returns null for any compression other than kBiBitfields. An image with compression 6 therefore passes through the size arithmetic as if nothing stood between its header and its colour table.

Take a 32-bit image of 2 by 2 pixels with biSize 40, biClrUsed 0 and biCompression 6. Its stride is 8 bytes, so its rows take 16. Today DIBBits points at offset 40, which is the red mask, and DIBPackedSize gives 40 + 16 = 56. The real layout is 40 bytes of header, 16 bytes of masks and 16 bytes of rows. With the new lines, DIBBits points at offset 56 and DIBPackedSize gives 72. The same image with kBiBitfields gives 52 and 68 both before and after.

The mask size is decided in two places, and adding a second compression to each would double the conditions that have to agree. I prefer one helper, MaskBytes, which returns 12 for kBiBitfields, 16 for the alpha variant and 0 otherwise, and returns 0 at once when biSize is not 40. ColourTableBytes then adds its result to the palette bytes, and DIBPackedSize adds it to biSize. The helper deliberately ignores the depth. ColourTableBytes only asks it for 16 and 32 bits, while DIBPackedSize applies its present 52-byte rule without looking at biBitCount, and a depth test inside the helper would change that result for existing input.

DIBMaskWords needs more than a second accepted compression value. Its pointer goes to byte 40, which is right for both variants, because the masks either follow a 40-byte header or sit in the header's own fields at the same offset. What differs is how long the header must be to contain them. Three words end at byte 52 and four end at byte 56. So I choose the minimum length from the compression and compare biSize against it, with 40 still accepted as the special case.

That bound matters for a 52-byte header with compression 6. It has fields for red, green and blue but none for alpha, so returning a pointer would promise a fourth word that is really the start of the colour table or the rows. Such a header keeps getting null, as it does today. A 56-byte header or a longer one gets the pointer, and MaskBytes adds nothing for it, since biSize already covers the masks.

The header declares DIBBitfieldMasks as the three words of a BI_BITFIELDS image and null otherwise, so I leave that contract alone. DIBMaskWords has the wider role, and its first three words keep the order red, green, blue, so code that reads only those three gets correct channel masks. The BMP writer and the icon size code call it. I still have to check how they treat a non-null result when biCompression is 6, because a writer that copies the masks would probably need the fourth word too. The portable graphics code asks for masks only under kBiBitfields, so its behaviour does not move.

The constant for the value 6 stays local to this source file, because the public header carries only the compressions that the rest of the program names. Whether validation lets compression 6 through is also something to check. If it refuses such images, the new arithmetic serves only callers that work on a header directly.

Tests should pin the offsets 56 and 52 from DIBBits and the sizes 72 and 68 from DIBPackedSize for the 2 by 2 example under the two compressions. For DIBMaskWords with compression 6, they should expect a pointer to byte 40 with biSize 40 and 56, and null with biSize 52. A kBiBitfields image with biSize 52 should still return its masks, which guards against applying the larger minimum to both variants.

@@ -3,7 +3,8 @@
  * the start of the colour table, masks and rows, and the whole packed size. DIBBits adds the
  * header size to the colour-table bytes that ColourTableBytes works out per depth, and
  * ColourTableBytes uses DIBColourCount for indexed depths. Sums run in 64 bits, and any size that
- * passes 32 bits is reported as 0.
+ * passes 32 bits is reported as 0. Behind a 40-byte header, BI_BITFIELDS puts three mask words and
+ * BI_ALPHABITFIELDS four; MaskBytes counts them for both DIBBits and DIBPackedSize.
  */
 #include "layout/dib_layout.h"
 
@@ -32,6 +33,23 @@
 
 namespace {
 
+// BI_ALPHABITFIELDS: BI_BITFIELDS with an alpha mask after the red, green and blue ones.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Bytes of mask words between the header and the colour table. Only a 40-byte header is followed
+// by masks; a longer header holds them in its own fields, so nothing is added.
+std::uint32_t MaskBytes(const BitmapInfoHeader* h) {
+  if (h->biSize != 40) return 0;
+  switch (h->biCompression) {
+    case kBiBitfields:
+      return 12;
+    case kBiAlphaBitfields:
+      return 16;
+  }
+  return 0;
+}
+
+// Bytes between the header and the rows: the masks, if any, and the colour table.
 std::uint32_t ColourTableBytes(const BitmapInfoHeader* h, bool* known) {
   *known = true;
   switch (h->biBitCount) {
@@ -40,13 +58,8 @@
     case 8:
       return 4 * DIBColourCount(h);
     case 16:
-    case 32: {
-      std::uint32_t n = 4 * h->biClrUsed;
-      // Only a 40-byte header is followed by three mask words (12 bytes); a longer header holds
-      // them in its own fields, so nothing is added.
-      if (h->biCompression == kBiBitfields && h->biSize == 40) n += 12;
-      return n;
-    }
+    case 32:
+      return MaskBytes(h) + 4 * h->biClrUsed;
     case 24:
       return 4 * h->biClrUsed;
   }
@@ -68,9 +81,8 @@
 }
 
 std::uint32_t DIBPackedSize(const BitmapInfoHeader* h) {
-  std::uint32_t header = h->biSize;
-  // 52 is the 40-byte header plus the 12 bytes of masks that follow it.
-  if (h->biSize == 40 && h->biCompression == kBiBitfields) header = 52;
+  // A 40-byte header counts as 52 bytes with three masks behind it, and as 56 with four.
+  std::uint32_t header = h->biSize + MaskBytes(h);
   std::uint32_t colours = h->biClrUsed;
   // Example: 8 bits with biClrUsed 0 gives 256 entries, so 1024 bytes of colour table.
   if (colours == 0 && h->biBitCount <= 8) colours = 1u << h->biBitCount;
@@ -90,10 +102,21 @@
 
 const std::uint32_t* DIBMaskWords(const BitmapInfoHeader* h) {
   if (h->biBitCount != 16 && h->biBitCount != 32) return nullptr;
-  if (h->biCompression != kBiBitfields) return nullptr;
+  // The shortest header with a field for each mask: three masks end at byte 52, four at byte 56.
+  std::uint32_t withFields;
+  switch (h->biCompression) {
+    case kBiBitfields:
+      withFields = 52;
+      break;
+    case kBiAlphaBitfields:
+      withFields = 56;
+      break;
+    default:
+      return nullptr;
+  }
   // A 40-byte header is followed by the masks; longer headers (V4, V5) hold
   // them in their own fields at the same offset.
-  if (h->biSize != 40 && h->biSize < 52) return nullptr;
+  if (h->biSize != 40 && h->biSize < withFields) return nullptr;
   return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(h) + 40);
 }
 
